The tests for UnionAnticipada always join the same four pieces, and the longest of them is ten bytes. No check covers pieces larger than a read block, where a line end can fall across two reads, or piece counts with two digits, where r10 must follow r9 rather than r1. No order covers a run in which some pieces are reported and the others are not.

Please cover these cases, with the expected bytes also stated independently of ArchivoUtil::unirArchivos for the large pieces and for the differing counts. The existing checks must keep their pieces and expectations.

The piece contents come from one constant, kPiezas, and both helpers read it directly. escribirPiezas loops over kPiezas and writes r1 to r4 for each suffix, and unionEsperada takes the number of pieces from kPiezas.size(). A test that wants other contents or another count therefore has no way to ask for them. This is why the coverage stops at one small shape of input.

kPiezas is good at what it does. It holds empty pieces, an empty line, a line without CR, a CR inside a line and a piece with no final line end. What it lacks is size and number. The longest text in it is "a|1\r\nb|2\r\n", which is ten bytes, and there are four entries, so every piece number has one digit.

Size matters because the text layer reads in blocks. TextReader::kDefaultBlock is 1 << 20 bytes, and a CR is dropped only when an LF comes right after it. When the CR is the last byte of one block and the LF is the first byte of the next, the reader has to carry that decision across two reads. The early join probably reads its pieces through this class or in raw blocks of similar size, so a ten-byte piece never reaches that code.

Number matters because the result must follow piece numbers, not names. With four pieces, numeric order and alphabetical order are the same. With ten pieces they differ: by number the second piece is r2, while by name it is r10. A join that went by name would pass every present order and still be wrong for a longer run.

The smallest way to open this up is to give escribirPiezas and unionEsperada a parameter for the piece list, with kPiezas as its default. Calls such as escribirPiezas(dir) keep compiling and write the same files as before. I prefer this to enlarging kPiezas itself, because that would put megabytes into every existing test that writes pieces and would blur what those tests are about. Copying the two helpers for each new list would also work, but the copies would have to be kept in step. The remark in unionEsperada that the pieces are r1 to r4 stops being true in general, so it has to change too.

For the large pieces I put a line end at each position that matters around a block of 1048576 bytes. A first line of bloque - 2 characters makes CR LF the last two bytes of the block. One of bloque - 1 characters puts the CR at offset 1048575, the last byte of the block, and the LF in the next one. One of bloque characters puts both bytes in the next block. Each is followed by a short line "fin", so that losing or duplicating a byte at the boundary would show in what follows. A text of many short lines, just over two blocks long, covers the ordinary case where lines fall across the boundary wherever they happen to.

The expected value deserves care. unionEsperada asks unirArchivos, which may well share its reading code with the early join, so a fault in that shared code could make both sides agree on wrong bytes. In the new lists every line is non-empty and ends in CR LF. The join keeps non-empty lines and closes each with CR LF, so the right answer is simply the pieces one after the other. A small helper, seguidas, builds that text without touching the joins. I keep the comparison with unirArchivos for the large pieces as well, since matching it is the contract of the class.

For the counts I use 1, 9, 10 and 25, with pieces that hold their own number. At n = 10 the joined .PAR must begin "par 1\r\npar 2\r\n" and end "par 10\r\n", whereas a join by name would begin "par 1\r\npar 10\r\n". The counts 9 and 10 sit on either side of the change from one digit to two, 25 goes well past it, and 1 is the smallest join that has any work to do.

UnionAnticipada also promises that terminar joins what is left when every piece has ended or will never run. The present orders report either all four pieces or none of them. I add two partial orders, {2} and {3, 1}, to the existing list. In the first, piece 1 is never reported, so the join cannot start until terminar is called. In the second, piece 1 can be joined early but piece 2 has to wait for terminar. The test with several counts likewise reports just the even pieces, which for n = 1 means that no piece is reported.

Failure output needs one decision. EXPECT_EQ on two strings of several megabytes would print both of them, and might try to work out a difference line by line. For the large pieces I therefore compare with == inside EXPECT_TRUE and let the message carry the suffix. The numbered pieces are tiny, so EXPECT_EQ stays there, with n in the message to tell the counts apart.

Cost stays modest. The large list comes to a little over eight megabytes on disk over both suffixes, plus the joins, in a single test whose temporary folder is removed at the end. The order of reporting in that test is simply from the last piece to the first, on one thread, because overlapping calls are already the subject of the order test.

What these tests should pin down is the bytes of r.PAR and r.LIB after terminar returns true, for inputs that the four fixed pieces cannot express. Nothing here asks the class for new behaviour: each expectation follows from its stated contract of joining pieces 1 to nPiezas in order, exactly as the later joins would. The description at the top of the file lists the covered cases, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UnionAnticipada, which joins the numbered pieces r1 to rN of each suffix into one file
  * per suffix as pieces end. The result is compared with what ArchivoUtil::unirArchivos makes from
- * the same pieces. The tests cover pieces ending in any order from several threads, a missing
+ * the same pieces. The tests cover pieces ending in any order from several threads, pieces never
+ * reported, pieces larger than a read block, piece numbers of one and two digits, a missing
  * piece, nothing created before a piece ends, zero pieces, and a piece written apart because its
  * path is a file the run reads. When terminar returns false, the join is left to the caller.
  */
@@ -36,19 +37,52 @@
     {"e\r\r\n", "w\r\n"},
 };
 
+// Pieces larger than a read block. The first line of three of them ends right before the block's end,
+// across it and right after it; the short lines fall across it wherever they happen to.
+std::vector<Pieza> piezasGrandes() {
+    const size_t bloque = TextReader::kDefaultBlock;
+    std::string cortas;
+    while (cortas.size() <= 2 * bloque) cortas += "campo|" + std::to_string(cortas.size()) + "\r\n";
+    return {
+        {std::string(bloque - 2, 'a') + "\r\nfin\r\n", cortas},
+        {std::string(bloque - 1, 'b') + "\r\nfin\r\n", "x\r\n"},
+        {std::string(bloque, 'c') + "\r\nfin\r\n", ""},
+        {cortas, std::string(bloque - 1, 'd') + "\r\n"},
+    };
+}
+
+// `n` small pieces, each holding its own number.
+std::vector<Pieza> piezasNumeradas(int n) {
+    std::vector<Pieza> piezas;
+    for (int k = 1; k <= n; ++k)
+        piezas.push_back({"par " + std::to_string(k) + "\r\n", "lib " + std::to_string(k) + "\r\n"});
+    return piezas;
+}
+
+// The pieces' texts one after the other: their join when every line is non-empty and ends in CR LF.
+Pieza seguidas(const std::vector<Pieza>& piezas) {
+    Pieza todas;
+    for (const Pieza& p : piezas) {
+        todas.par += p.par;
+        todas.lib += p.lib;
+    }
+    return todas;
+}
+
 // Pieces are numbered from 1, as r1.PAR, r1.LIB and so on.
-void escribirPiezas(const TempDir& dir) {
-    for (size_t k = 0; k < kPiezas.size(); ++k) {
-        dir.write("r" + std::to_string(k + 1) + ".PAR", kPiezas[k].par);
-        dir.write("r" + std::to_string(k + 1) + ".LIB", kPiezas[k].lib);
+void escribirPiezas(const TempDir& dir, const std::vector<Pieza>& piezas = kPiezas) {
+    for (size_t k = 0; k < piezas.size(); ++k) {
+        dir.write("r" + std::to_string(k + 1) + ".PAR", piezas[k].par);
+        dir.write("r" + std::to_string(k + 1) + ".LIB", piezas[k].lib);
     }
 }
 
 // What the joins after the dispatcher write for the same pieces.
-std::string unionEsperada(const TempDir& dir, const std::string& sufijo) {
+std::string unionEsperada(const TempDir& dir, const std::string& sufijo,
+                          const std::vector<Pieza>& piezas = kPiezas) {
     ArchivoUtil util;
-    const int n = static_cast<int>(kPiezas.size());
-    // "r[N]" names the pieces by number, and n is how many there are, here r1 to r4.
+    const int n = static_cast<int>(piezas.size());
+    // "r[N]" names the pieces by number, and n is how many there are: r1 to r4 for kPiezas.
     EXPECT_TRUE(util.unirArchivos(dir.file("esperado" + sufijo), dir.file("r[N]" + sufijo), n));
     return dir.read("esperado" + sufijo);
 }
@@ -57,8 +91,9 @@
 
 TEST(UnionAnticipada, JoinsInPieceOrderWhateverOrderPiecesEnd) {
     // The empty order reports no piece at all, so terminar has to do the whole join itself and
-    // still match.
-    const std::vector<std::vector<int>> ordenes = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {}};
+    // still match. {2} and {3, 1} leave it the pieces that were never reported.
+    const std::vector<std::vector<int>> ordenes = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3},
+                                                   {2},          {3, 1},       {}};
     for (const std::vector<int>& orden : ordenes) {
         TempDir dir;
         escribirPiezas(dir);
@@ -75,6 +110,40 @@
     }
 }
 
+TEST(UnionAnticipada, JoinsPiecesLargerThanAReadBlock) {
+    TempDir dir;
+    const std::vector<Pieza> piezas = piezasGrandes();
+    escribirPiezas(dir, piezas);
+    const Pieza esperada = seguidas(piezas);
+    ArchivosLlamada corrida;
+    const int n = static_cast<int>(piezas.size());
+    UnionAnticipada u(dir.file("r"), kSufijos, n, corrida);
+    for (int k = n; k >= 1; --k) u.piezaTerminada(k);
+    ASSERT_TRUE(u.terminar());
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(dir.read("r.PAR") == esperada.par);
+    EXPECT_TRUE(dir.read("r.LIB") == esperada.lib);
+    for (const std::string& s : kSufijos)
+        EXPECT_TRUE(dir.read("r" + s) == unionEsperada(dir, s, piezas)) << s;
+}
+
+// Pieces are joined by number, not by name: r10 comes after r9, not after r1.
+TEST(UnionAnticipada, JoinsByNumberWhateverTheNumberOfPieces) {
+    for (const int n : {1, 9, 10, 25}) {
+        TempDir dir;
+        const std::vector<Pieza> piezas = piezasNumeradas(n);
+        escribirPiezas(dir, piezas);
+        const Pieza esperada = seguidas(piezas);
+        ArchivosLlamada corrida;
+        UnionAnticipada u(dir.file("r"), kSufijos, n, corrida);
+        // The odd pieces are never reported: terminar has to join them in their places.
+        for (int k = 2; k <= n; k += 2) u.piezaTerminada(k);
+        ASSERT_TRUE(u.terminar()) << n;
+        EXPECT_EQ(dir.read("r.PAR"), esperada.par) << n;
+        EXPECT_EQ(dir.read("r.LIB"), esperada.lib) << n;
+    }
+}
+
 TEST(UnionAnticipada, GivesUpWhenAResultFileIsMissing) {
     TempDir dir;
     escribirPiezas(dir);
